Combining ten long frames is slower than it needs to be. FrameCombiner makes one complete pass over a frame or over the display buffer for each small step, so with frames larger than the CPU cache the same samples are fetched from memory again and again. It also compares a frame with the newest one in full before checking whether that frame has a usable trigger crossing at all. Please make combining go easy on memory for long frames, with the same frames chosen, the same shifts and the same averaged output. Only rounding in the last digits of the similarity may differ.

Combining has two expensive parts: measuring how similar each older frame is to the newest, and averaging the frames that qualify. Both are written as a series of whole-buffer operations. That is easy to read, and it costs little while a frame fits in the cache. With long frames, each operation pushes out the samples that the next one needs, so the time goes into fetching memory rather than into arithmetic.

The similarity shows this most clearly. Centre copies m samples into a work vector, takes their mean, subtracts it and computes the Euclidean norm, which makes four passes over the vector. SimilarityToCentred then multiplies workB_ by workA_ and takes the L1 norm, which makes two more. That is six passes over workB_ for every frame compared. For 20000 samples, workB_ alone is 160000 bytes, which is more than a typical first-level cache holds.

AverageAligned has the same pattern. It zeroes out, adds each used frame over the full length and finally scales the full length. With ten used frames, that makes twelve passes over out. The comment there says the frames are summed one by one so that the inner loops run straight through memory. This is true of each loop, but out still leaves the cache between one frame and the next when it is long.

The loop in AlignFrames also does its work in an expensive order. It computes the similarity over m samples first and calls FindCrossing only if that passes kSimilarityThreshold. FindCrossing searches only from start and within the window, so it normally reads far fewer samples than the comparison. A frame without a crossing above index 0 is rejected whatever its similarity, and then the full comparison has been wasted.

The remedy is to work on short blocks and finish every step on a block before moving to the next. I choose 1024 samples, which is 8 KiB of doubles. The comparison touches three such blocks at once: the source frame, the centred newest frame and the scratch buffer. Together they take 24 KiB, which fits in a common 32 KiB first-level cache. Averaging needs only two blocks at a time, one from out and one from the frame being added.

The mean has to be known before anything can be subtracted, so one full pass over the source remains. I take it directly from the frame instead of from a copy. A small helper, CentreBlock, then copies a block, subtracts the mean and returns the sum of squares through nspdDotProd. Centre adds these sums up and returns their square root. SimilarityToCentred does the same for b, and in the same loop multiplies the block by the matching part of workA_ and adds its L1 norm. A comparison therefore reads b twice, and workB_ never needs to be longer than one block.

There is a way to avoid the separate mean pass: accumulate the sum and the sum of squares together and correct the squares afterwards. I reject it, because subtracting two large, nearly equal numbers loses precision when a signal is small against its offset. It could also give a constant frame a norm slightly different from zero, and the zero check depends on that norm. In addition, the sum of absolute products needs the centred values themselves, so the mean must come first anyway.

A small example shows that the formula is unchanged. For a and b both equal to 0, 2, 0, 2, the mean is 1 and the centred values are -1, 1, -1, 1. The present lines get a norm of 2 for each frame and an L1 sum of 4, so the similarity is 4 / (2 * 2) = 1. The new lines get a sum of squares of 4, whose root is 2, and the same product sum of 4, so the result is again 1. The cap at 1.0 stays, because rounding can still push identical frames slightly above it.

For frames longer than one block, the partial sums are added in a different order, so the last digits of the similarity may move. Only a frame lying within rounding error of 0.99 could be judged differently, and that borderline is already arbitrary. A constant frame still gives 0: if the newest has norm 0, the function returns before it reads b, and if b has a zero sum of squares, it returns 0 before dividing. A NaN similarity still fails the greater-than comparison in AlignFrames, so such a frame stays out.

In AlignFrames I search for the crossing first and skip the frame when g is not above 0. A frame must still pass both tests, and its shift is still g - start, so used_ and shifts_ come out as before apart from the rounding case. The separate check for m == 0 is no longer needed. FindCrossing returns -1 when start lies outside the samples, so an empty frame never gets past it, and the newest frame is known to have a crossing at that point. The newest frame is now centred only once some older frame has a crossing, so the comment above the loop has to say that.

For averaging, the three loops for the clamped start, the shifted middle and the clamped end move into AddShifted, which handles a range from begin to end. Take a length of 3000, a full-length frame and a shift of 5. The present lines give lowEnd 0 and highStart 2995. With blocks, the ranges starting at 0 and 1024 consist of shifted samples only, and the last one, from 2048 to 3000, gets highStart 2995. With a shift of -1500, the first block is all f[0], and the second changes over at index 1500, exactly where the present code does.

The averaged output should not change even in the last bit for the same frames and shifts. Each out[t] still starts at zero, receives the used frames in the order of used_ and is multiplied by the same factor. Going over the blocks outside and the frames inside changes only when each element is processed. An empty frame is still skipped and still counted in the divisor; I keep that deliberately, because this work is about speed and not about a different mean.

The public interface does not change, so the acquisition cycle and the benchmark keep calling the combiner as they do now. workB_ keeps its capacity between calls, so repeated calls with settled lengths still allocate nothing, which is a property the program tests. Further tests are worth having for lengths of 1023, 1024, 1025 and a few thousand samples, with shifts that put the clamped part on either side of a block boundary, checked against a plain per-sample mean. A second useful case is a similar frame without a crossing, which must stay out of the average.

@@ -1,6 +1,7 @@
 #include "acquisition/FrameCombiner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/TriggerSearch.h"
 #include "nsp/nsp.h"
@@ -9,12 +10,35 @@
 
 namespace {
 
+// Samples handled at a time: three such blocks (24 KiB) fit in a first-level cache.
+constexpr int kBlockLength = 1024;
+
+// Writes n samples of src less mean to dst; returns the sum of their squares.
+double CentreBlock(const double* src, double mean, double* dst, int n) {
+  nspdbCopy(src, dst, n);
+  nspdbSub1(mean, dst, n);
+  return nspdDotProd(dst, dst, n);
+}
+
 // Copies m samples and removes their mean; returns the Euclidean norm of the result.
 double Centre(ConstSamples src, int m, std::vector<double>& work) {
   work.resize(m);
-  nspdbCopy(src.data(), work.data(), m);
-  nspdbSub1(nspdMean(work.data(), m), work.data(), m);
-  return nspdNorm(work.data(), m, NSP_L2);
+  const double mean = nspdMean(src.data(), m);
+  double sumSquares = 0.0;
+  for (int begin = 0; begin < m; begin += kBlockLength) {
+    const int n = std::min(kBlockLength, m - begin);
+    sumSquares += CentreBlock(src.data() + begin, mean, work.data() + begin, n);
+  }
+  return std::sqrt(sumSquares);
+}
+
+// Adds f[clamp(t + shift, 0, last)] to out[t] for begin <= t < end.
+void AddShifted(const double* f, int last, int shift, int begin, int end, double* out) {
+  const int lowEnd = std::clamp(-shift, begin, end);                // t + shift < 0 below this
+  const int highStart = std::clamp(last - shift + 1, lowEnd, end);  // t + shift > last from here
+  for (int t = begin; t < lowEnd; ++t) out[t] += f[0];
+  for (int t = lowEnd; t < highStart; ++t) out[t] += f[t + shift];
+  for (int t = highStart; t < end; ++t) out[t] += f[last];
 }
 
 }  // namespace
@@ -27,11 +51,20 @@
 }
 
 double FrameCombiner::SimilarityToCentred(double normA, ConstSamples b, int m) {
-  const double normB = Centre(b, m, workB_);
   // A constant frame has nothing to compare (and would divide 0 by 0).
-  if (normA == 0.0 || normB == 0.0) return 0.0;
-  nspdbMpy2(workA_.data(), workB_.data(), m);
-  const double similarity = nspdNorm(workB_.data(), m, NSP_L1) / (normA * normB);
+  if (normA == 0.0) return 0.0;
+  const double meanB = nspdMean(b.data(), m);
+  workB_.resize(std::min(kBlockLength, m));  // holds one block of b at a time
+  double sumSquares = 0.0;
+  double sumProducts = 0.0;
+  for (int begin = 0; begin < m; begin += kBlockLength) {
+    const int n = std::min(kBlockLength, m - begin);
+    sumSquares += CentreBlock(b.data() + begin, meanB, workB_.data(), n);
+    nspdbMpy2(workA_.data() + begin, workB_.data(), n);
+    sumProducts += nspdNorm(workB_.data(), n, NSP_L1);
+  }
+  if (sumSquares == 0.0) return 0.0;
+  const double similarity = sumProducts / (normA * std::sqrt(sumSquares));
   return std::min(similarity, 1.0);  // identical frames may round a hair above 1
 }
 
@@ -56,19 +89,21 @@
   const int crossing = FindCrossing(frames[newest], start, level, slope, window);
   if (crossing > 0) {
     shifts_[newest] = crossing - start;
-    // The newest frame is compared with every other: centre it once per length.
+    // The newest frame is compared with every other that has a crossing:
+    // centre it again only when the length changes.
     int centredLength = -1;
     double normNewest = 0.0;
     for (int j = 0; j < newest; ++j) {
+      // The search stays within the window while the comparison reads the whole
+      // frame, so the search goes first. An empty frame has no crossing.
+      const int g = FindCrossing(frames[j], start, level, slope, window);
+      if (g <= 0) continue;
       const int m = std::min(frames[newest].size(), frames[j].size());
-      if (m == 0) continue;
       if (m != centredLength) {
         normNewest = Centre(frames[newest], m, workA_);
         centredLength = m;
       }
-      if (!(SimilarityToCentred(normNewest, frames[j], m) > kSimilarityThreshold)) continue;
-      const int g = FindCrossing(frames[j], start, level, slope, window);
-      if (g > 0) {
+      if (SimilarityToCentred(normNewest, frames[j], m) > kSimilarityThreshold) {
         shifts_[j] = g - start;
         used_.push_back(j);
       }
@@ -86,23 +121,21 @@
 
 void FrameCombiner::AverageAligned(const ConstSamples* frames, int count, Samples out) {
   if (frames == nullptr || out.empty() || used_.empty() || count != alignedCount_) return;
-  // out[t] = mean over the used frames of frame[clamp(t + shift)]; summed
-  // frame by frame so the inner loops run straight through memory.
+  // out[t] = mean over the used frames of frame[clamp(t + shift)]; each block
+  // of out is finished over all frames while it is still in the cache.
   const int length = out.size();
-  nspdbZero(out.data(), length);
-  for (int m : used_) {
-    // Clamp inside the frame as well: a frame shorter than out must not be read past its end.
-    const int last = std::min(length, frames[m].size()) - 1;
-    if (last < 0) continue;
-    const double* f = frames[m].data();
-    const int shift = shifts_[m];
-    const int lowEnd = std::clamp(-shift, 0, length);            // t + shift < 0 below this
-    const int highStart = std::clamp(last - shift + 1, lowEnd, length);  // t + shift > last from here
-    for (int t = 0; t < lowEnd; ++t) out[t] += f[0];
-    for (int t = lowEnd; t < highStart; ++t) out[t] += f[t + shift];
-    for (int t = highStart; t < length; ++t) out[t] += f[last];
+  const double scale = 1.0 / static_cast<double>(used_.size());
+  for (int begin = 0; begin < length; begin += kBlockLength) {
+    const int n = std::min(kBlockLength, length - begin);
+    nspdbZero(out.data() + begin, n);
+    for (int m : used_) {
+      // Clamp inside the frame as well: a frame shorter than out must not be read past its end.
+      const int last = std::min(length, frames[m].size()) - 1;
+      if (last < 0) continue;
+      AddShifted(frames[m].data(), last, shifts_[m], begin, begin + n, out.data());
+    }
+    nspdbMpy1(scale, out.data() + begin, n);
   }
-  nspdbMpy1(1.0 / static_cast<double>(used_.size()), out.data(), length);
 }
 
 const ConstSamples* FrameCombiner::Views(const std::vector<std::vector<double>>& frames, int& count) {
